In the label navigator's preview, the frame around the current label hides the label when the label is drawn very small. On a sheet of many narrow labels, a label four pixels high or less turns into a solid red bar, and one five pixels high shows a single row of its picture. The user then cannot see the label that the frame is meant to point out. Small labels should stay recognisable inside a frame of the usual thickness. Labels with enough room should look exactly as they do today, and a press should pick the same label as before.

DrawCtrl paints the preview, takes the place of the shown label and draws kFrameWidth rings around it with Draw3dRect. kFrameWidth is 2. The first ring lies on the edge of the place and the second lies one pixel further in, so the frame always grows inwards. It takes two pixels from each of the four sides, however small the place is. The only concession to size is the test that stops the loop when a ring has no width or height left.

That test prevents an invalid rectangle, but it does not protect the picture of the label. For a place with left 10, top 10, right 40 and bottom 14, the first ring paints rows 10 and 13, and the second ring, from 11 to 39 and from 11 to 13, paints rows 11 and 12. All four rows are then red. With bottom 13 the second ring is one row high and fills the last open row. With bottom 12 the first ring alone covers the label, and the loop stops afterwards.

This is a realistic size. A label half an inch high on a sheet eleven inches high gets about four and a half pixels when the sheet is drawn 100 pixels high. The preview sits in a dialog bar, so it is probably not much larger than that. These dense sheets are also where the frame matters most, because many similar labels lie close together.

I want the frame to keep its thickness and the label to keep an open area. The natural solution is to decide how many rings fit inside the place and to let the remaining rings lie outside it. I set the minimum opening to two pixels in both directions, in kMinOpenSize. RingsInside takes the shorter side, subtracts that minimum, halves the rest and limits the result to the range from 0 to kFrameWidth. The loop then runs over kFrameWidth consecutive insets that end just before that number, and a negative inset simply means a ring outside the place.

For the place from 10 to 14 in height, RingsInside gives 1, so the insets are -1 and 0. The rings are 9, 9, 41, 15 and 10, 10, 40, 14, and rows 11 and 12 stay open between columns 11 and 38. For the same place with bottom 24, the height is 14 and RingsInside gives 2. The insets are then 0 and 1, which are the two rings drawn today. Every place that measures at least six pixels both ways gets this result, so larger labels do not change by a pixel.

I considered two simpler ways. Drawing fewer rings on small labels would help at four pixels, but a place two pixels high would still be covered by a single ring, and the thinner line would be harder to find. Drawing the whole frame outside for every label would keep all pictures open, but it would change the appearance of large labels and cover the edges of their neighbours without need. Moving only the rings that do not fit keeps the change to the sizes that have the problem.

The early exit from the loop becomes unnecessary. When at least one ring fits inside, the shorter side is at least two pixels longer than twice the number of inner rings, so the innermost ring still has a positive width and height. When no ring fits, all insets are negative and each ring is larger than the place. An empty place never reaches the loop, because DrawCtrl returns before it.

The cost is that the frame of a small label can cover up to two pixels of the gap or of a touching neighbour. I accept that, since otherwise the current label itself is lost. At the border of the control, the outer ring may be clipped by the device context. Erasing the old frame needs no new work: OnShowLabel calls Invalidate without a rectangle, so the whole client area is repainted. I note the reason there, because invalidating only the place of the label would leave traces of the outer rings.

Hit testing should stay tied to the place and not to the frame. LabelAt compares the point with the rectangle from GetLabelRect, and if it included the outer rings, a press on the edge of a neighbour could select the label that is already framed. Its code therefore stays as it is. The statement at the top that the frame and the clickable area coincide is no longer true for small labels, so that comment has to say where they differ.

A test should draw a place four pixels high and check that its two middle rows keep the preview's pixels while the rings at insets -1 and 0 are red. Places of two and five pixels cover the case with no inner ring and the odd height. A place of exactly six pixels should match the present rings, which pins down the limit. A press on an outer ring that lies over a neighbour should still report the neighbour. The frame tests already ask GetLabelRect for places, and that function returns the same rectangles, so they can serve as the basis for these cases.

@@ -1,10 +1,14 @@
 /*
  * Draws the project's preview with a frame around one label and turns a press on the sheet into a
  * label number. Painting and hit testing both go through GetLabelRect, which maps a label's paper
- * rectangle into the drawn picture, so the frame and the clickable area coincide. A press just
- * reports to the bar; the frame moves when kShowLabelMessage arrives.
+ * rectangle into the drawn picture, so the frame and the clickable area coincide where the label
+ * has room for the frame. On a smaller label the rings that would hide it lie outside its place,
+ * while the clickable area stays the place itself. A press just reports to the bar; the frame moves
+ * when kShowLabelMessage arrives.
  */
 #include "RLabelPanelPreviewCtrl.h"
+
+#include <algorithm>
 
 #include "PreviewSheetGeometry.h"
 #include "RIInfo.h"
@@ -16,7 +20,19 @@
 
 namespace {
 
+// The frame's thickness: this many rings of one pixel each.
 constexpr int kFrameWidth = 2;
+// The frame leaves at least this many pixels of a label open in both directions, or the whole label
+// where it is smaller than that.
+constexpr int kMinOpenSize = 2;
+
+// How many of the frame's rings fit inside `place` while kMinOpenSize pixels stay open between them.
+// The shorter side decides: 6 pixels or more hold the whole frame, 4 or 5 hold one ring, and fewer
+// hold none.
+int RingsInside(const RIntRect& place) {
+  const int shorter = static_cast<int>(std::min(place.Width(), place.Height()));
+  return std::clamp((shorter - kMinOpenSize) / 2, 0, kFrameWidth);
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
 }
 
 int32_t RLabelPanelPreviewCtrl::LabelAt(CPoint point) const {
+  // Only the places count, not the frame: around a small label the frame can cover the edge of a
+  // neighbour, and a press there still means the neighbour.
   for (int32_t index = 0; index < GetPanelCount(); ++index) {
     const RIntRect place = GetLabelRect(index);
     // Right and bottom edges are excluded, so a point on the border of two touching labels picks
@@ -68,6 +86,7 @@
 LRESULT RLabelPanelPreviewCtrl::OnShowLabel(WPARAM wParam, LPARAM) {
   m_ShownLabel = static_cast<int32_t>(wParam);
   if (GetSafeHwnd() != nullptr) {
+    // The whole window, since the frame of a small label reaches outside the label's place.
     Invalidate();
     UpdateWindow();
   }
@@ -79,11 +98,14 @@
   const RIntRect place = GetLabelRect(GetShownLabel());
   if (place.Width() <= 0 || place.Height() <= 0) return;
   CDC* cdc = CDC::FromHandle(dc);
+  // The rings that do not fit inside the place go around it, so the frame keeps its thickness.
+  const int inside = RingsInside(place);
   const COLORREF frame = RGB(200, 0, 0);
-  for (int inset = 0; inset < kFrameWidth; ++inset) {
+  for (int inset = inside - kFrameWidth; inset < inside; ++inset) {
     // Each ring lies one pixel further in: a place from 10 to 20 gets rings 10 to 20 and 11 to 19.
+    // A negative inset lies outside: a place from 10 to 14 gets rings 9 to 15 and 10 to 14. No ring
+    // is ever empty, because RingsInside counts only those with open pixels between their sides.
     CRect rect(place.left + inset, place.top + inset, place.right - inset, place.bottom - inset);
-    if (rect.Width() <= 0 || rect.Height() <= 0) break;
     cdc->Draw3dRect(&rect, frame, frame);
   }
 }
